A run of the master data benchmark always times the line entry window, the buyer, seller and goods lists, the scrolled buyer list and the buyer picker. Someone working on one of them waits for the rest, and for the generated database even when only the picker matters.

Let the words entry, lists, scroll and picker, given after the folder, choose what is timed. With no such word, everything is timed as today. An unknown word should stop the run with a message and exit status 1. The picker alone should not need the generated database, and a picker database that cannot be opened should be reported and fail the run.

Today main reads one argument, the folder in argv[1], and ignores whatever follows it. It then calls generateBenchDatabase, opens the result twice, and goes straight through the line entry window, the three lists, the buyer list scrolled to the end and finally benchPicker. There is no way to ask for less than the whole run.

That costs most when the work is on the picker. The default BenchSizes ask for 100,000 invoices with ten lines each, so the first run in a new folder probably spends a long time generating rows that the picker does not read. The picker works on a file of its own, pickers.mdb, which pickerDatabase makes beside the generated one. The dependency between the two is only the order of the statements in main.

I keep the folder as the first argument and let the words after it name the parts. A word in first position already means a folder today, so reading it as a part name would change what an existing command line does. The price is that someone who wants a part must also write the folder, which is acceptable for a developer's tool. An invocation with no argument or with only a folder keeps timing all four parts.

The parts follow the blocks that main already has: entry for the line entry window, lists for the three lists opened and closed, scroll for the buyer list passed row by row, and picker for everything in benchPicker. I considered matching a piece of text against the printed labels instead. Those labels contain counts and Chinese text, though, and main would have to compare every label before it could tell whether the generated database is needed at all. Four fixed words answer that question directly.

The conditions have to stand around the report calls and not inside them. Both millisPerOp calls are arguments of report, so they run before report is entered, and a check within report would only hide a figure that has already been paid for. The same holds for bench::reportCpu and cpuMillisSideBySide. This is why the calls in main move one level in, with the operations, repeat counts and SQL they contain left as they are.

For a picker-only run, main returns before it reaches generateBenchDatabase. Since partsAskedFor gives either all parts or at least one named part, the absence of entry, lists and scroll means that picker is set, so that early return needs no further test. When any of the other three is asked for, the generated database is made and opened as before, and the picker, if wanted, still comes last.

Skipping the generator has one consequence for pickerDatabase. It builds its path with QDir(folder).filePath, which creates nothing, and so far the generator has probably made the folder by the time this function runs. With the picker alone and a new folder, Database::open would be asked to create a file in a directory that does not exist. I therefore call QDir().mkpath(folder) just before that open. For a folder that exists it changes nothing, and if the folder cannot be made, the open that follows fails and says so.

The failure handling of the picker also matters more now. At present pickerDatabase returns an empty QString when its open fails, and benchPicker returns without a word when its own open fails, so main still ends with 0. In a full run the other figures at least show that something was timed. In a picker-only run the result would be empty output and a successful exit status, which looks as if the part had been skipped on purpose.

So benchPicker returns a bool, and both opens print the error of their Result on stderr, in the same form main already uses for its own database. An empty path from pickerDatabase ends benchPicker at once, because the message has been printed there and a second open of an empty file name would only add a confusing one. Main turns false into exit status 1. This also applies to a full run whose picker database fails, and that is the one difference that someone who names no parts can notice.

An unknown word must not be ignored. If it were, a misspelt single word would leave no part set, and a misspelt word beside a correct one would quietly drop a figure the developer expects. The parser prints the word with the four valid names and returns nullopt, and main exits with 1, the status it already uses when a database cannot be made or opened. This check comes before the generator is called, so a typing error costs no waiting. It does mean that extra arguments, which are ignored today, now have to be part names.

Take the arguments /tmp/b picker with /tmp/b not yet there. Under the present lines, the folder is /tmp/b, the word picker is ignored, the large database is generated, every window is timed and the picker figures come at the end. Under the new lines, the parts hold picker alone, main goes directly to benchPicker, /tmp/b is created with pickers.mdb in it, and the first line printed is the one that announces the buyer picker.

Take /tmp/b lists pickers as the second case. The present lines time everything, since both words are ignored. The new lines accept lists, stop at pickers with the message unknown part "pickers": entry, lists, scroll or picker, and exit with 1 before any database is touched. With /tmp/b lists scroll, the run opens the three lists, scrolls the buyer list and ends with 0, without the line entry window and without creating pickers.mdb. Naming a part twice sets the same flag again, and the order of the words does not change the order of the output.

The parser looks at argc and argv after QApplication has been constructed, at the same point where the folder is read. QApplication takes argc by reference and removes the options it recognises, so a Qt option on the command line is not mistaken for a part. The comment at the top of the source gains the argument form and the four words, since there is no other help text, and I include optional directly because the new function returns one.

This is a benchmark, so I would check it by hand and not with a unit test. The cases worth pinning down are that a folder alone still prints every figure, that each word alone prints just its own figures, that picker in a folder that does not exist creates pickers.mdb and no DataBase.mdb, and that an unknown word gives status 1. A folder that cannot be written to should give an error on stderr and status 1 for the picker alone.

@@ -5,6 +5,9 @@
 // the list, beside the same pages read by key bare. The buyer picker is timed on 100,000 buyers of
 // their own: three characters typed, until the first matches are in the list, beside the same
 // query stepped bare.
+//
+// Arguments: [folder [part...]]. The parts are entry, lists, scroll and picker; with none named, all
+// four are timed. The picker alone does without the generated database, which is then not made.
 #include "benchscroll.h"
 #include "benchtiming.h"
 #include "generator.h"
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <iconv.h>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -52,10 +56,13 @@
     const QString path = QDir(folder).filePath(QStringLiteral("pickers.mdb"));
     if (QFile::exists(path))
         return path;
+    QDir().mkpath(folder); // the picker timed alone may be the first to use the folder
     {
         Result<std::shared_ptr<Database>> made = Database::open(ConnectionDescription::sqliteFile(path));
-        if (!made)
+        if (!made) {
+            std::fprintf(stderr, "%s\n", qPrintable(made.error()));
             return QString();
+        }
     }
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
@@ -180,11 +187,16 @@
     sqlite3_result_int(context, *want == 0 ? 1 : 0);
 }
 
-void benchPicker(const QString& folder) {
+// False (and a message on stderr) when the picker's database cannot be made or opened.
+bool benchPicker(const QString& folder) {
     const QString path = pickerDatabase(folder);
+    if (path.isEmpty())
+        return false;
     Result<std::shared_ptr<Database>> db = Database::open(ConnectionDescription::sqliteFile(path));
-    if (!db)
-        return;
+    if (!db) {
+        std::fprintf(stderr, "%s\n", qPrintable(db.error()));
+        return false;
+    }
     sqlite3* bare = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_create_function_v2(bare, "bare_initials_begin", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
@@ -233,6 +245,39 @@
     }
     picker.hidePopup();
     sqlite3_close(bare);
+    return true;
+}
+
+// What a run times, each part under the word that asks for it on the command line.
+struct Parts {
+    bool entry = false;  // the line entry window
+    bool lists = false;  // the buyer, seller and goods lists opened
+    bool scroll = false; // the buyer list scrolled to the end
+    bool picker = false; // the buyer picker, on a database of its own
+};
+
+// The parts named after the folder, all of them when none is named; nullopt (and a message on
+// stderr) when a word names no part.
+std::optional<Parts> partsAskedFor(int argc, char* argv[]) {
+    if (argc <= 2)
+        return Parts{true, true, true, true};
+    Parts parts;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "entry") {
+            parts.entry = true;
+        } else if (word == "lists") {
+            parts.lists = true;
+        } else if (word == "scroll") {
+            parts.scroll = true;
+        } else if (word == "picker") {
+            parts.picker = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\": entry, lists, scroll or picker\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -243,6 +288,12 @@
     QApplication app(argc, argv);
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::temp().filePath(QStringLiteral("hemlun-bench"));
+    const std::optional<Parts> parts = partsAskedFor(argc, argv);
+    if (!parts)
+        return 1;
+    // The picker alone reads nothing of the generated database, which takes long to make.
+    if (!parts->entry && !parts->lists && !parts->scroll)
+        return benchPicker(folder) ? 0 : 1;
     const BenchSizes sizes;
     const QString path = generateBenchDatabase(folder, sizes);
     if (path.isEmpty())
@@ -260,57 +311,60 @@
     const QString invoice = benchInvoiceNumber(1);
 
     // In CPU time, the window and the bare read taken in turn: the machine may be busy.
-    bench::reportCpu("line entry window (5,000 goods)",
-                     bench::cpuMillisSideBySide(
-                         15,
-                         [&] {
-                             LineEntryDialog w(*db.value(), invoice);
-                             openAndClose(w);
-                         },
-                         [&] { readAll(bare, "SELECT * FROM 商品信息 ORDER BY ID"); }),
-                     "bare SQLite");
-
-    report("buyer list (10,000 buyers)",
-           millisPerOp(10,
-                       [&](int) {
-                           BuyerListDialog w(*db.value());
-                           openAndClose(w);
-                       }),
-           millisPerOp(10, [&](int) { readAll(bare, "SELECT * FROM 购货单位 ORDER BY ID"); }));
-
-    report("seller list (10,000 sellers)",
-           millisPerOp(10,
-                       [&](int) {
-                           SellerListDialog w(*db.value());
-                           openAndClose(w);
-                       }),
-           millisPerOp(10, [&](int) { readAll(bare, "SELECT * FROM 销货单位 ORDER BY ID"); }));
-
-    report("goods list (5,000 goods)",
-           millisPerOp(10,
-                       [&](int) {
-                           GoodsListDialog w(*db.value());
-                           openAndClose(w);
-                       }),
-           millisPerOp(10, [&](int) { readAll(bare, "SELECT * FROM 商品信息 ORDER BY ID"); }));
+    if (parts->entry)
+        bench::reportCpu("line entry window (5,000 goods)",
+                         bench::cpuMillisSideBySide(
+                             15,
+                             [&] {
+                                 LineEntryDialog w(*db.value(), invoice);
+                                 openAndClose(w);
+                             },
+                             [&] { readAll(bare, "SELECT * FROM 商品信息 ORDER BY ID"); }),
+                         "bare SQLite");
+
+    if (parts->lists) {
+        report("buyer list (10,000 buyers)",
+               millisPerOp(10,
+                           [&](int) {
+                               BuyerListDialog w(*db.value());
+                               openAndClose(w);
+                           }),
+               millisPerOp(10, [&](int) { readAll(bare, "SELECT * FROM 购货单位 ORDER BY ID"); }));
+
+        report("seller list (10,000 sellers)",
+               millisPerOp(10,
+                           [&](int) {
+                               SellerListDialog w(*db.value());
+                               openAndClose(w);
+                           }),
+               millisPerOp(10, [&](int) { readAll(bare, "SELECT * FROM 销货单位 ORDER BY ID"); }));
+
+        report("goods list (5,000 goods)",
+               millisPerOp(10,
+                           [&](int) {
+                               GoodsListDialog w(*db.value());
+                               openAndClose(w);
+                           }),
+               millisPerOp(10, [&](int) { readAll(bare, "SELECT * FROM 商品信息 ORDER BY ID"); }));
+    }
 
     // Every buyer's row passed on the way down, against every page read by key, bare.
-    report("buyer list scrolled to the end",
-           millisPerOp(10,
-                       [&](int) {
-                           BuyerListDialog w(*db.value());
-                           w.show();
-                           bench::scrollToTheEnd(w.list());
-                           w.close();
-                       }),
-           millisPerOp(10, [&](int) {
-               readAll(bare, "SELECT count(*) FROM 购货单位");
-               bench::readAllByKey(bare, "SELECT *, ID FROM 购货单位 ORDER BY ID LIMIT ?1",
-                                   "SELECT *, ID FROM 购货单位 WHERE ID > ?2 ORDER BY ID LIMIT ?3", 0, 0,
-                                   256);
-           }));
+    if (parts->scroll)
+        report("buyer list scrolled to the end",
+               millisPerOp(10,
+                           [&](int) {
+                               BuyerListDialog w(*db.value());
+                               w.show();
+                               bench::scrollToTheEnd(w.list());
+                               w.close();
+                           }),
+               millisPerOp(10, [&](int) {
+                   readAll(bare, "SELECT count(*) FROM 购货单位");
+                   bench::readAllByKey(bare, "SELECT *, ID FROM 购货单位 ORDER BY ID LIMIT ?1",
+                                       "SELECT *, ID FROM 购货单位 WHERE ID > ?2 ORDER BY ID LIMIT ?3",
+                                       0, 0, 256);
+               }));
 
     sqlite3_close(bare);
-    benchPicker(folder);
-    return 0;
-}
+    return parts->picker && !benchPicker(folder) ? 1 : 0;
+}
